queueMicrotask does not hold together when native memory runs out. If the queue cannot grow to take a callback, the script gets its RangeError, but the callback's engine reference and the unsettled promise behind it are never let go. If memory runs out while a thrown callback error is being reported, the C++ exception escapes into the engine. A failed call should leave nothing behind, and a failed report should cost that report alone, with a log line in its place. Ordering, the limit and the existing messages should stay as they are.

I start with what enqueue does once the closed and full checks have passed. It gets the thenable, creates a strong reference to the callback, creates a promise, pushes the reference onto callbacks, and then resolves the promise with the thenable so that the engine queues one job. Two of the later failures are undone by hand. A failed OH_JSVM_CreatePromise deletes the reference, and a failed OH_JSVM_ResolveDeferred pops the entry and deletes the reference.

The step without any undo is the push itself. callbacks is a std::deque, so push_back may allocate and may throw std::bad_alloc. It sits in the worst position, after both the reference and the deferred exist and before either has an owner. The comment above enqueue says that each failure path drops the reference it made, and this path does not.

The script does not notice the difference, because queueMicrotaskFn runs under guardGlobal, which turns a C++ exception into a RangeError. The loss is on the native side. The reference has a count of 1, so the function and everything it closes over stay alive. The reference is not in callbacks either, so close, which walks that queue, cannot delete it. The deferred is lost as well, since only settling it frees it.

The second weakness is in runNext. When OH_JSVM_CallFunction fails, the code takes the exception and calls reportScriptError, whose where parameter is a const std::string&. The literal "queueMicrotask callback failed" has 30 characters, more than the usual standard libraries store inside the string object, so even building the argument probably allocates. The report itself formats the thrown value and probably allocates more. Unlike the global function, the runner that the engine calls has no guardGlobal around it, so a bad_alloc there would unwind into engine frames.

For enqueue I could wrap push_back in a try block, delete the reference, settle the deferred and rethrow. That would be a third hand-written undo next to the two already there, and settling a promise only to dispose of it is awkward. Resolving it with the thenable would even queue a job that has no entry and would take another callback's turn.

Changing the order is simpler. If the queue grows first, the only step in enqueue that is expected to throw happens while there is nothing to undo. From then on the failures are engine statuses, which enqueue already turns into false. So I push a null entry at the start, write the reference into it later, and remove it again if anything fails.

A small guard class, NewEntry, expresses this well. Its constructor pushes the null entry. Its destructor pops the last entry and deletes the reference in it, if there is one, unless keep has been called. When push_back throws, the constructor has not finished, so the destructor does not run and no other callback's entry is popped. A push_back that throws also leaves the deque as it was. The explicit cleanup branches then disappear, because every return false after the guard is covered by it.

Popping the back is right only if the last entry is still the one this call made. The present code relies on the same fact when the resolve fails, since reading the thenable's own "then" runs no script. The guard widens the window to include getting the thenable and creating the reference and the promise. Those calls make plain objects, a native function and a defined property, or read a reference, and none of them runs script. So no nested queueMicrotask and no job can come in between.

The job must also find a usable entry when it runs. fill writes the reference before queueJob creates and resolves the promise, so the null is gone before a job exists. I put the promise and its resolution together in queueJob, which leaves nothing between making the deferred and using it. The comment on the runner says that the promise is made in enqueue, so it has to name queueJob from now on.

Take a queue that holds references a and b, and a call for callback c where the deque cannot grow. Under the present lines the reference for c and a deferred are created, push_back throws, the queue is still a, b, and both new objects are lost. Under the new lines the throw comes first, the queue is still a, b, nothing was created, and the script gets the same RangeError from guardGlobal. If the promise cannot be made instead, the queue goes from a, b to a, b, null, then a, b, c, and back to a, b with c's reference deleted, and enqueue returns false as it does today.

The limit does not move. The check against maxPending() still comes before the new entry is pushed, so an entry never counts against itself. With a limit of 3 and two callbacks waiting, a third is accepted and a fourth is refused, exactly as now. The false result still covers a closed queue, a failed engine call and a full queue, and the RangeError text for it is untouched. Only the comment beside it needs to say that running out of memory arrives as an exception instead.

For the report I move the failure branch of runNext into reportCallbackFailure and put a try block around it. Using guardGlobal on the runner looks tempting, but it would throw a RangeError inside the engine's job. That would reject the otherwise pending promise, and the app would probably be told of an unhandled rejection that no script caused. Catching the exception and writing one fixed log line says what happened without inventing a script error.

Suppose a callback throws an Error and the report finds no memory. Today the bad_alloc leaves runNext and enters the engine. With the new lines the thrown value has already been taken by takeThrownValue, the catch logs "JT:queueMicrotask callback failed: (no memory to report it)", and runNext returns normally. The next job then runs the next callback. The callback's own reference is deleted before the call, so it is not at risk here. I still have to check that reportScriptError leaves its own state usable when it is interrupted, but that question exists with or without this change.

Ordinary tests should pin down what must not change: callbacks run in the order they were queued, a throwing callback is reported and the one after it still runs, and with KESTREL_MICROTASK_LIMIT set low the first call past the limit throws the RangeError while those already queued still run. The memory paths need an operator new that fails on demand. With it, a test can make the queue's growth fail, expect the RangeError, and then check that earlier callbacks run once each and that a later call works. A second test can fail the allocation during a report and expect the process to go on to the next callback.

@@ -1,8 +1,11 @@
 // queueMicrotask: the callbacks wait here in order, and each one is run by one job of the
 // engine's own microtask queue, so that they interleave with promise reactions as on the
-// web. A callback that throws is logged as an uncaught exception of a script is.
+// web. A callback that throws is logged as an uncaught exception of a script is. When memory
+// runs out, a callback is queued whole or not at all, and a report that cannot be made is
+// given up rather than thrown into the engine.
 #include "services/microtasks.h"
 
+#include <deque>
 #include <string>
 
 #include "bridge/scopes.h"
@@ -17,7 +20,7 @@
 
 // Called by the engine as the "then" of the shared thenable. It isn't told which callback to run:
 // each job takes the front of the queue, so the third job runs the third callback. The resolving
-// functions in info are ignored, so the promise made in enqueue stays pending.
+// functions in info are ignored, so the promise made in queueJob stays pending.
 JSVM_Value runMicrotask(JSVM_Env env, JSVM_CallbackInfo info) {
     (void)info;
     ScriptGlobals* globals = scriptGlobalsOf(env);
@@ -31,6 +34,59 @@
 // why runMicrotask looks its state up from env.
 JSVM_CallbackStruct runMicrotaskCallback{runMicrotask, nullptr};
 
+// The last entry of the queue, made for one enqueue call. It is pushed before any engine work,
+// so that a queue that finds no memory to grow throws while there is nothing to undo. Unless
+// keep is called, the entry is removed again, along with the reference it holds.
+class NewEntry {
+public:
+    NewEntry(JSVM_Env env, std::deque<JSVM_Ref>& queue) : env(env), queue(queue) { queue.push_back(nullptr); }
+    ~NewEntry() {
+        if (kept) {
+            return;
+        }
+        JSVM_Ref reference = queue.back();
+        queue.pop_back();
+        if (reference != nullptr) {
+            KESTREL_CALL(OH_JSVM_DeleteReference(env, reference));
+        }
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    bool fill(JSVM_Value callback) { return KESTREL_CALL(OH_JSVM_CreateReference(env, callback, 1, &queue.back())); }
+    void keep() { kept = true; }
+
+private:
+    JSVM_Env env;
+    std::deque<JSVM_Ref>& queue;
+    bool kept = false;
+};
+
+// Resolving a fresh promise with a thenable queues one job that calls its "then": the runner.
+bool queueJob(JSVM_Env env, JSVM_Value thenableValue) {
+    JSVM_Deferred deferred = nullptr;
+    JSVM_Value promise = nullptr;
+    return KESTREL_CALL(OH_JSVM_CreatePromise(env, &deferred, &promise)) &&
+           KESTREL_CALL(OH_JSVM_ResolveDeferred(env, deferred, thenableValue));
+}
+
+// Reports a callback whose call failed. The engine's frames are below this one and no C++
+// exception may cross them, so when the report finds no memory, a fixed line is logged instead.
+void reportCallbackFailure(JSVM_Env env) {
+    try {
+        JSVM_Value exception = nullptr;
+        ScriptGlobals* globals = scriptGlobalsOf(env);
+        // The exception is taken first, even when globals is null.
+        if (takeThrownValue(env, &exception) && globals != nullptr) {
+            reportScriptError(*globals, ScriptErrorSource::QueueMicrotask, "queueMicrotask callback failed", exception);
+        } else {
+            KESTREL_LOG("JT:queueMicrotask callback failed: (no exception)");
+        }
+    } catch (...) {
+        KESTREL_LOG("JT:queueMicrotask callback failed: (no memory to report it)");
+    }
+}
+
 }  // namespace
 
 // Read once, at the first call; a later change of the environment variable has no effect.
@@ -39,12 +95,15 @@
     return limit;
 }
 
-// Returns true only when one entry in callbacks and one engine job exist for the callback; each
-// failure path drops the reference it made.
+// Returns true only when one entry in callbacks and one engine job exist for the callback. On
+// failure, and when the queue finds no memory to grow (std::bad_alloc), callbacks is as it was
+// and no reference to the callback is left.
 bool Microtasks::enqueue(JSVM_Env env, JSVM_Value callback) {
     if (closed || callbacks.size() >= maxPending()) {
         return false;
     }
+    // Nothing below runs script, so this stays the last entry until enqueue returns.
+    NewEntry entry(env, callbacks);
     JSVM_Value thenableValue = nullptr;
     // One thenable serves all callbacks of this object: it is built on the first call and kept by
     // a strong reference until close.
@@ -64,26 +123,11 @@
     } else if (!KESTREL_CALL(OH_JSVM_GetReferenceValue(env, thenable, &thenableValue))) {
         return false;
     }
-    JSVM_Ref reference = nullptr;
-    JSVM_Deferred deferred = nullptr;
-    JSVM_Value promise = nullptr;
-    if (!KESTREL_CALL(OH_JSVM_CreateReference(env, callback, 1, &reference))) {
+    // Filled before the job is queued, so the job finds its callback.
+    if (!entry.fill(callback) || !queueJob(env, thenableValue)) {
         return false;
     }
-    if (!KESTREL_CALL(OH_JSVM_CreatePromise(env, &deferred, &promise))) {
-        KESTREL_CALL(OH_JSVM_DeleteReference(env, reference));
-        return false;
-    }
-    // Pushed before the resolve, so the job finds its entry. Reading the thenable's own "then"
-    // runs no script, so on failure the last entry is still this one and pop_back removes the
-    // right callback.
-    callbacks.push_back(reference);
-    // Resolving with a thenable queues one job that calls its "then": the runner.
-    if (!KESTREL_CALL(OH_JSVM_ResolveDeferred(env, deferred, thenableValue))) {
-        callbacks.pop_back();
-        KESTREL_CALL(OH_JSVM_DeleteReference(env, reference));
-        return false;
-    }
+    entry.keep();
     return true;
 }
 
@@ -105,14 +149,7 @@
     // call, whatever the call does.
     KESTREL_CALL(OH_JSVM_DeleteReference(env, reference));
     if (ready && OH_JSVM_CallFunction(env, global, callback, 0, nullptr, nullptr) != JSVM_OK) {
-        JSVM_Value exception = nullptr;
-        ScriptGlobals* globals = scriptGlobalsOf(env);
-        // The exception is taken first, even when globals is null.
-        if (takeThrownValue(env, &exception) && globals != nullptr) {
-            reportScriptError(*globals, ScriptErrorSource::QueueMicrotask, "queueMicrotask callback failed", exception);
-        } else {
-            KESTREL_LOG("JT:queueMicrotask callback failed: (no exception)");
-        }
+        reportCallbackFailure(env);
     }
 }
 
@@ -140,7 +177,8 @@
     if (typeOf(env, args[0]) != JSVM_FUNCTION) {
         return throwScriptError(env, ErrorKind::TypeError, "queueMicrotask: the callback must be a function");
     }
-    // False covers a closed queue and a failed engine call as well as a full queue.
+    // False covers a closed queue and a failed engine call as well as a full queue. A queue that
+    // finds no memory to grow throws instead, which guardGlobal turns into its own RangeError.
     if (!globals->microtasks.enqueue(env, args[0])) {
         return throwScriptError(env, ErrorKind::RangeError,
                                 "queueMicrotask: the microtask could not be queued (at most " +
